The tables for lists of image references and for bubble tails check only the parsed value. Both records can also be read straight from JSON text, where errors carry a line and column, fields are met in document order and a repeated key is refused, but these two tables check none of that. Each input in both tables should also be read from text and its exact outcome checked. New inputs should cover repeated keys, faults whose order matters, a fault in a later entry, and positions past the first line and after a multi-byte character. Existing expectations must stay as they are.

The file comment says that whole cells and rows of cells are also read straight from the text, where errors carry a line and column and may differ from those of the parsed value. Image references and bubble tails are missing from that sentence, and the code agrees with it. The image reference loop only calls CanvasCellImageRef::read_list on value_of(c.input), and the tail loop only calls CanvasBubbleTail::deserialize on the same kind of parsed value. The comment above the image reference test even states that from_text stays unset.

That leaves a gap, because both types are ordinary records with a json_record description. The reader kit uses one description for two engines: one walks a Value, the other walks a TextReader. The two engines follow different rules. A parsed Value has its keys sorted, keeps only the last of a repeated key and has no positions. The text reader sees the keys in document order, reports a duplicate field and gives every error a position.

Error texts count as an external interface according to json/error.hpp, so a shift of one column or a change in which fault is reported first is a visible change. With the present tables, such a change in reading a list of references or a tail on its own goes unnoticed here. A missing token is pinned as "missing field `token`" and nothing says where a text reader should stop.

The smallest way to close the gap is to keep the two tables and run each input through both paths. Case already has an optional third string for the outcome from text, and c.from_text.value_or(c.expected) falls back to the shared outcome when that string is absent. Successes that are equal on both paths therefore need no second string, while errors get one with their position.

I considered separate tests for the text path with their own inputs. That would repeat the inputs and hide the most useful thing, which is the two outcomes of one input side by side. I also considered removing the position before comparing, so that one string would serve both paths, but that would discard exactly the information the text path adds.

CanvasCellImageRef and CanvasBubbleTail have no text entry point of their own, so I call json::from_text directly. For the list the type is std::vector<CanvasCellImageRef>, and for the tail it is std::optional<CanvasBubbleTail>, because null must still mean no tail. The read_into overload for a TextReader handles vectors, optionals and records. I take from_text to accept any such type, as from_value does, and this should be confirmed when the file is built. No new include is needed, since record_cases.hpp already brings in the reader.

The positions follow from the rule in json/error.hpp that a column is the number of bytes since the start of the line. For a bad scalar the reader stops just after it. In {"side":"top","position":256} the number ends at column 28, so the text outcome is "invalid value: integer `256`, expected u8 at line 1 column 28". Under the present lines this input is only checked for the same message without the position.

Faults that concern a whole record are placed after its closing bracket. For [{"asset_id":"a1"}] the inner brace is the eighteenth byte, so the missing token is reported at column 18 and not at the end of the list. An unknown field is placed after its key, which gives column 37 for label and column 34 for angle. The single reference outside a list is refused before its brace is consumed, which gives column 0. That looks odd in a table, so the comment should explain it.

Repeated keys are where the two paths disagree most. For [{"asset_id":"a1","token":"x","token":"y"}] the parsed value keeps the last token and describes as [a1/y], while the text is refused with "duplicate field `token` at line 1 column 37". For the tail, a repeated side ends as left@1 from the value and as a duplicate at column 20 from the text. Neither table has such an input today.

The order of faults needs an input with two of them. In [{"token":5,"asset_id":null}] the value reader meets asset_id first, because keys are sorted, and complains about the null. The text reader meets token first and complains about the integer at column 11. For {"side":"up","position":256}, position sorts before side, so the value gives the out-of-range error and the text gives the unknown variant at column 12.

A few inputs pin the position arithmetic itself. A fault in a second array entry shows that the column counts from the start of the line and not from the entry. A list and a tail spread over several lines show that the line number advances and the column starts again. In the list the fault is on line 3 at column 20, and in the tail it is on line 3 at column 17.

One more input puts an e with an acute accent before a wrong token. The accented letter takes two bytes in UTF-8, so the integer 5 ends at column 8, while counting characters would give 7. I write the two bytes as hexadecimal escapes, so the expectation does not depend on how the source file is encoded.

The remaining new inputs close small holes in the same tables: an empty list, a plain string where a reference is due, an empty map as a tail, a null position, and faults in the array form of a tail. An empty map should name side as missing, since side is the first field in the order that the unknown field message lists. The array ["top",1,2] should be refused with length 3, in the same way as a reference with three elements.

No existing input or value expectation is removed or altered; those errors only gain a text outcome. The comments do have to change, though. The one that says only the parsed value is read becomes false, and the file comment has to include the two further kinds of record. The main risk is a miscounted column, so I count each position byte by byte from the input. What remains to be checked is that the text engine treats these two records by the same position rules as it does whole cells, which is probable, since the engine works from the record description and not from the type.

@@ -2,8 +2,9 @@
  * Checks the readers for text cells, image references, bubble tails and note types with tables of
  * JSON inputs and exact outcomes. An input is turned into a JSON value, given to a reader, and the
  * result is reduced to one string by outcome with a small describing functor, so successes and
- * errors are compared in the same way. Whole cells and rows of cells are also read straight from
- * the text, where errors carry a line and column and may differ from those of the parsed value.
+ * errors are compared in the same way. Whole cells, rows of cells, lists of image references and
+ * bubble tails are also read straight from the text, where errors carry a line and column and may
+ * differ from those of the parsed value.
  */
 #include "records/text_cells.hpp"
 
@@ -169,8 +170,9 @@
   }
 }
 
-// Only the parsed value is read here, so no expected error has a position and from_text stays
-// unset.
+// Runs each list through both reading paths. From text, a fault of a whole reference is placed
+// after its closing bracket, a wrong value after that value and an unknown or repeated key after
+// the key. A map in place of the list is refused before its brace is consumed, hence column 0.
 TEST(CanvasCellImageRef, ReadTable) {
   struct Describe {
     // The slash is written even when the token is empty, so an empty token shows as "a2/".
@@ -182,16 +184,41 @@
   // reference outside a list is refused, even if it is well formed.
   const std::vector<Case> cases = {
       {R"([{"asset_id":"a1","token":"@img1"},["a2",""]])", "[a1/@img1,a2/]"},
-      {R"([{"asset_id":"a1"}])", "missing field `token`"},
-      {R"([{"asset_id":"a1","token":"t","label":"x"}])", "unknown field `label`, expected `asset_id` or `token`"},
-      {R"([["a1"]])", "invalid length 1, expected struct CanvasCellImageRef with 2 elements"},
-      {R"([["a1","t",null]])", "invalid length 3, expected fewer elements in array"},
-      {R"([{"asset_id":null,"token":"t"}])", "invalid type: null, expected a string"},
-      {R"({"asset_id":"a1","token":"t"})", "invalid type: map, expected a sequence"},
+      {"[]", "[]"},
+      {R"([{"asset_id":"a1"}])", "missing field `token`", "missing field `token` at line 1 column 18"},
+      {R"([{"asset_id":"a1","token":"t","label":"x"}])", "unknown field `label`, expected `asset_id` or `token`",
+       "unknown field `label`, expected `asset_id` or `token` at line 1 column 37"},
+      {R"([["a1"]])", "invalid length 1, expected struct CanvasCellImageRef with 2 elements",
+       "invalid length 1, expected struct CanvasCellImageRef with 2 elements at line 1 column 7"},
+      {R"([["a1","t",null]])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected fewer elements in array at line 1 column 16"},
+      {R"([{"asset_id":null,"token":"t"}])", "invalid type: null, expected a string",
+       "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"asset_id":"a1","token":"t"})", "invalid type: map, expected a sequence",
+       "invalid type: map, expected a sequence at line 1 column 0"},
+      {R"(["a1"])", "invalid type: string \"a1\", expected struct CanvasCellImageRef",
+       "invalid type: string \"a1\", expected struct CanvasCellImageRef at line 1 column 5"},
+      // The column counts from the start of the line, not from the entry at fault.
+      {R"([["a1","t"],["a2"]])", "invalid length 1, expected struct CanvasCellImageRef with 2 elements",
+       "invalid length 1, expected struct CanvasCellImageRef with 2 elements at line 1 column 18"},
+      // The parsed value keeps the last of two equal keys and is read in key order.
+      {R"([{"asset_id":"a1","token":"x","token":"y"}])", "[a1/y]",
+       "duplicate field `token` at line 1 column 37"},
+      {R"([{"token":5,"asset_id":null}])", "invalid type: null, expected a string",
+       "invalid type: integer `5`, expected a string at line 1 column 11"},
+      // A new line starts the column again.
+      {"[\n  [\"a1\", \"t\"],\n  {\"asset_id\": \"a2\"}\n]", "missing field `token`",
+       "missing field `token` at line 3 column 20"},
+      // Columns are bytes: the accented letter before the 5 takes two of them.
+      {"[[\"\xC3\xA9\",5]]", "invalid type: integer `5`, expected a string",
+       "invalid type: integer `5`, expected a string at line 1 column 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(outcome(CanvasCellImageRef::read_list(value_of(c.input)), List{}), c.expected);
+    // The record has no text entry point of its own, so the list type is read directly.
+    auto from_text = json::from_text<std::vector<CanvasCellImageRef>>(c.input);
+    EXPECT_EQ(outcome(from_text, List{}), c.from_text.value_or(c.expected));
   }
 }
 
@@ -201,25 +228,54 @@
   // 256 and -1 are integers out of range and give an invalid value, while 50.0 is an invalid type
   // because it is written as floating point, even though it is whole. Null means no tail, but a
   // tail that is present needs both fields.
+  // Each input is read from the parsed value and from the text. The third string is the outcome
+  // from text: the same fault with its position, or another one where key order or a repeated key
+  // matters.
   const std::vector<Case> cases = {
       {"null", "none"},
       {R"({"side":"top","position":100})", "top@100"},
       {R"({"position":0,"side":"left"})", "left@0"},
       {R"({"side":"bottom","position":255})", "bottom@255"},
       {R"(["right",7])", "right@7"},
-      {R"({"side":"top","position":256})", "invalid value: integer `256`, expected u8"},
-      {R"({"side":"top","position":50.5})", "invalid type: floating point `50.5`, expected u8"},
-      {R"({"side":"top","position":50.0})", "invalid type: floating point `50.0`, expected u8"},
-      {R"({"side":"top","position":-1})", "invalid value: integer `-1`, expected u8"},
-      {R"({"side":"up","position":1})", "unknown variant `up`, expected one of `top`, `right`, `bottom`, `left`"},
-      {R"({"side":"top"})", "missing field `position`"},
-      {R"({"side":"top","position":1,"angle":3})", "unknown field `angle`, expected `side` or `position`"},
-      {R"(["top"])", "invalid length 1, expected struct CanvasBubbleTail with 2 elements"},
-      {R"("top")", "invalid type: string \"top\", expected struct CanvasBubbleTail"},
+      {R"({"side":"top","position":256})", "invalid value: integer `256`, expected u8",
+       "invalid value: integer `256`, expected u8 at line 1 column 28"},
+      {R"({"side":"top","position":50.5})", "invalid type: floating point `50.5`, expected u8",
+       "invalid type: floating point `50.5`, expected u8 at line 1 column 29"},
+      {R"({"side":"top","position":50.0})", "invalid type: floating point `50.0`, expected u8",
+       "invalid type: floating point `50.0`, expected u8 at line 1 column 29"},
+      {R"({"side":"top","position":-1})", "invalid value: integer `-1`, expected u8",
+       "invalid value: integer `-1`, expected u8 at line 1 column 27"},
+      {R"({"side":"top","position":null})", "invalid type: null, expected u8",
+       "invalid type: null, expected u8 at line 1 column 29"},
+      {R"({"side":"up","position":1})", "unknown variant `up`, expected one of `top`, `right`, `bottom`, `left`",
+       "unknown variant `up`, expected one of `top`, `right`, `bottom`, `left` at line 1 column 12"},
+      {R"({"side":"top"})", "missing field `position`", "missing field `position` at line 1 column 14"},
+      {"{}", "missing field `side`", "missing field `side` at line 1 column 2"},
+      {R"({"side":"top","position":1,"angle":3})", "unknown field `angle`, expected `side` or `position`",
+       "unknown field `angle`, expected `side` or `position` at line 1 column 34"},
+      {R"(["top"])", "invalid length 1, expected struct CanvasBubbleTail with 2 elements",
+       "invalid length 1, expected struct CanvasBubbleTail with 2 elements at line 1 column 7"},
+      {R"(["top",256])", "invalid value: integer `256`, expected u8",
+       "invalid value: integer `256`, expected u8 at line 1 column 10"},
+      {R"(["top",1,2])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected fewer elements in array at line 1 column 11"},
+      {R"("top")", "invalid type: string \"top\", expected struct CanvasBubbleTail",
+       "invalid type: string \"top\", expected struct CanvasBubbleTail at line 1 column 5"},
+      // "position" sorts before "side", so the parsed value fails on the number and the text on
+      // the side.
+      {R"({"side":"up","position":256})", "invalid value: integer `256`, expected u8",
+       "unknown variant `up`, expected one of `top`, `right`, `bottom`, `left` at line 1 column 12"},
+      {R"({"side":"top","side":"left","position":1})", "left@1", "duplicate field `side` at line 1 column 20"},
+      // Spread over lines, the fault is placed by its own line.
+      {"{\n  \"side\": \"top\",\n  \"position\": 256\n}", "invalid value: integer `256`, expected u8",
+       "invalid value: integer `256`, expected u8 at line 3 column 17"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(outcome(CanvasBubbleTail::deserialize(value_of(c.input)), Tail{}), c.expected);
+    // Read as an optional, so that null gives no tail here too.
+    auto from_text = json::from_text<std::optional<CanvasBubbleTail>>(c.input);
+    EXPECT_EQ(outcome(from_text, Tail{}), c.from_text.value_or(c.expected));
   }
 }
 
